A quit during scene loading is honoured late in places. `LoadScene` checks for it after some set-up steps but not others. If the user quits while the sounds load, the sky box step still starts, and a quit during the shadow volumes still lets the leaf falls be built. The window's messages also wait across those unchecked steps.

Once the program is told to quit, loading should end with `E_ABORT` as soon as the running Init step is finished, and waiting messages should be handled after each of these steps. A load that nobody interrupts must build the same things in the same order, with the same log lines.

`LoadScene` is a long sequence of set-up calls with quit checks written by hand between some of them. Each check is a separate `if (...) return E_ABORT;` line, so a step is only covered if somebody remembered to put a check after it. Several steps have none, and the result is uneven.

The first stretch shows it well. `InitCameras`, `InitSounds` and `LoadSkybox` run one after another, and only then does the code ask `LoadingStopped()`. After `LoadEnvironmentTexture` there is no check before `InitWater`. The sun ray branch is followed directly by the background colour handler and `BindTuning`, and only after those does the next check come.

The later stretch has the same gaps. `InitWaterfall`, the loop over `kOpaquePlants`, `BindRotation` and `InitLeaves` share one check at their end. `InitShadowVolumes` and `InitLeafFall` share another. The leaf flow has a check of its own, and the fish are covered by the final return.

The two checks also differ in kind. `LoadingStopped()` only reports a quit that was already taken, while `LoadingStoppedNow()` handles the waiting messages first and then reports. So a missing `LoadingStoppedNow()` has two costs: the quit is seen later, and the window does not respond between those steps unless a step handles messages through its own progress reports.

Take a quit that is taken while `InitSounds` is loading. Under the present lines `InitSounds` returns, "Init skybox" goes to the log, `LoadSkybox` is called, and only then does `LoadingStopped()` lead to `E_ABORT`. The scene loader probably gives up at its first item, but the step was started for nothing. With the new lines the check right after `InitSounds` returns true, the function returns `E_ABORT`, and "Init skybox" is not written.

Now take a quit message that arrives while `InitShadowVolumes` runs. Today the code writes "Init leaffall", runs `InitLeafFall` in full, and takes the message only at the `LoadingStoppedNow()` after it. With the new lines the message is taken when the shadow volumes are finished, and the last Init line in the log is "Init shadow volumes".

The smallest repair would be to add the missing checks by hand. That fixes today's gaps but keeps their cause, since the next step somebody adds can be forgotten in the same way. I prefer to make the check part of running a step. `LoadScene` then hands its steps to one local lambda, `buildSteps`, which writes the log line, runs the step and asks `LoadingStoppedNow()`. A step in such a list cannot miss its check.

Each step becomes a small `LoadingStep` value with three members: its log line, whether it is wanted, and a `std::function<void()>` that does the work. Pointers to member functions would be shorter for the plain cases, but some steps are calls on members such as `m_water.LoadEnvironmentTexture()` or `m_sky.BindRotation(&m_Tuning)`, and the sun rays choose between two actions. Lambdas that capture `this` cover all of these and need no new declarations in the class. They do need `<functional>`, and the parameter type needs `<initializer_list>`, so I include both directly.

The optional steps need care, because their log lines are conditional today. "Init leaves" appears only when `LeavesEnabled()` is true and "Init boids" only when `m_bFish` is true, so an unwanted step must skip its line as well as its work. The sun rays are different: "Init sun rays" is written whether the rays are on or off, because the off case still has to hide the objects. That step is therefore always wanted and decides inside its lambda. Steps that are silent today, such as the environment texture and the waterfall, carry a null line and stay silent. The text is written with a newline added by the format, so each line reads exactly as before.

Two pieces of work that sit inline now are too long for a list entry, so they become file-local functions that take the scene. `HideSunRays` hides the `bb_Ray.*` objects and removes them from the render queue, as the present else branch does. `DisablePlantBlending` holds the loop over `kOpaquePlants`. The calls and their order inside each loop do not change.

I keep two lists instead of one. The background colour handler and `BindTuning` stay between them in their current place, followed by the check that is already there. Moving the handler earlier is not safe to assume harmless: if registration calls it at once, it would set `m_dwClearColor` while the loading screen is still in use. The two calls in the middle are not Init steps, and a quit taken during them is caught before the waterfall. The removal of the `.*_reflect` objects also stays after the second list, because the final return already checks behind it.

The order of the steps has to survive exactly. The waterfall must still come after the environment texture and the water, and the shadow volumes must come before the leaf flow and the fish, which register with them. The comment that says so moves to the entry it describes. An initializer list is walked front to back, so the written order is still the order of execution.

More stopping points mean more partial states for the release to handle, for instance an environment texture without an initialised water, or shadow volumes without leaf falls. `ReleaseSceneObjects` is called from the destructor and is already required to work when little was built, so it should probably take these states too, but each feature's own release is worth checking. I extend the comments that describe this duty so they match. Messages are also handled at more moments than before. The scene's progress reports already handle messages while items load, so this is probably nothing new in kind, but a handler that assumes a complete scene would be a problem.

A test should pin down both sides. One case would have a quit taken during the sounds and expect `E_ABORT` with no sky box step started. Another would post a quit during the shadow volumes and expect that no leaf falls exist. A third would run an uninterrupted load and compare the log lines and their order with today's, with the leaves switched on and off. After every aborted load the garden should also be released and loaded again, since that exercises the new partial states.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "CachedText.h"
@@ -28,8 +30,8 @@
 // builds the scene and its features in an order set by what they need from one another,
 // RenderScene draws a frame, and ReleaseSceneObjects takes the features down. Much of the work is
 // done by members such as m_water, m_sky, m_foliage and m_cameras, which are handed the scene, the
-// tuning and each other's results here. Loading can stop halfway when the user quits, so the
-// release has to cope with whatever was built by then.
+// tuning and each other's results here. Loading can stop after any Init step when the user quits,
+// so the release has to cope with whatever was built by then.
 bool StartsWith(const std::string& name, const char* prefix) {
   return name.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -41,6 +43,28 @@
     "Cupressus01",            "Cupressus03",     "Calluna_vulgaris01", "Buxus_sempervirens01",
     "Fern02",                 "Fern01",          "Pinea01_needle03",   "Pinea01_needle02",
 };
+
+// One step of LoadScene.
+struct LoadingStep {
+  const char* szLogLine;  // announces the step in the log; null for a step without a line
+  bool bWanted;           // a step that is not wanted is passed over, and so is its line
+  std::function<void()> build;
+};
+
+// With the rays off RenderScene does not update these objects, so they are hidden and also leave
+// the render queue.
+void HideSunRays(Scene* pScene) {
+  for (Scene::GeomObjectIterator it(pScene->GetObjects("bb_Ray.*")); !it.AtEnd(); ++it) {
+    (*it)->SetVisible(false, true);
+    pScene->GetRenderQueue().Remove(*it);
+  }
+}
+
+void DisablePlantBlending(Scene* pScene) {
+  for (const char* pattern : kOpaquePlants)
+    for (Scene::GeomObjectIterator it(pScene->GetObjects(pattern)); !it.AtEnd(); ++it)
+      (*it)->SetAlphaBlendEnable(false);
+}
 
 }  // namespace
 
@@ -89,30 +113,27 @@
   if (LoadingStopped()) return E_ABORT;
   m_pMainScene->GetRoot()->UpdateHierarchy();
 
-  LogPrintf(pLog, "Init cameras\n");
-  InitCameras();
-  LogPrintf(pLog, "Init sounds\n");
-  InitSounds();
-  LogPrintf(pLog, "Init skybox\n");
-  LoadSkybox();
-  if (LoadingStopped()) return E_ABORT;
-  m_water.LoadEnvironmentTexture();
-
-  LogPrintf(pLog, "Init water\n");
-  InitWater();
-  // Told to quit between the steps: the rest is not built either.
-  if (LoadingStoppedNow()) return E_ABORT;
-  LogPrintf(pLog, "Init sun rays\n");
-  if (m_bSunRays) {
-    InitSunRays();
-  } else {
-    // With the rays off RenderScene does not update these objects, so they are hidden and also
-    // leave the render queue.
-    for (Scene::GeomObjectIterator it(m_pMainScene->GetObjects("bb_Ray.*")); !it.AtEnd(); ++it) {
-      (*it)->SetVisible(false, true);
-      m_pMainScene->GetRenderQueue().Remove(*it);
+  // Builds the wanted steps in their order and handles the waiting messages after each one. A quit
+  // taken there or during the step keeps the next step from starting; the result is then false.
+  const auto buildSteps = [this, pLog](std::initializer_list<LoadingStep> steps) {
+    for (const LoadingStep& step : steps) {
+      if (!step.bWanted) continue;
+      if (step.szLogLine) LogPrintf(pLog, "%s\n", step.szLogLine);
+      step.build();
+      if (LoadingStoppedNow()) return false;
     }
-  }
+    return true;
+  };
+
+  if (!buildSteps({
+          {"Init cameras", true, [this] { InitCameras(); }},
+          {"Init sounds", true, [this] { InitSounds(); }},
+          {"Init skybox", true, [this] { LoadSkybox(); }},
+          {nullptr, true, [this] { m_water.LoadEnvironmentTexture(); }},
+          {"Init water", true, [this] { InitWater(); }},
+          {"Init sun rays", true, [this] { m_bSunRays ? InitSunRays() : HideSunRays(m_pMainScene); }},
+      }))
+    return E_ABORT;
 
   {
     // Handlers added inside this scope belong to m_SceneHandlers. ReleaseSceneObjects releases
@@ -132,32 +153,19 @@
   }
   m_pMainScene->BindTuning(&m_Tuning, "Scene.");
   if (LoadingStoppedNow()) return E_ABORT;
-  InitWaterfall();
-  for (const char* pattern : kOpaquePlants)
-    for (Scene::GeomObjectIterator it(m_pMainScene->GetObjects(pattern)); !it.AtEnd(); ++it)
-      (*it)->SetAlphaBlendEnable(false);
-
-  m_sky.BindRotation(&m_Tuning);
-
-  if (m_foliage.LeavesEnabled()) {
-    LogPrintf(pLog, "Init leaves\n");
-    InitLeaves();
-  }
-  if (LoadingStoppedNow()) return E_ABORT;
-  LogPrintf(pLog, "Init shadow volumes\n");
-  // Has to run before the leaves flow and the fish are set up, because both register with the
-  // shadow volumes.
-  InitShadowVolumes();
-  LogPrintf(pLog, "Init leaffall\n");
-  InitLeafFall();
-  if (LoadingStoppedNow()) return E_ABORT;
-  LogPrintf(pLog, "Init leaf flow\n");
-  InitLeavesFlow();
-  if (LoadingStoppedNow()) return E_ABORT;
-  if (m_bFish) {
-    LogPrintf(pLog, "Init boids\n");
-    InitFish();
-  }
+  if (!buildSteps({
+          {nullptr, true, [this] { InitWaterfall(); }},
+          {nullptr, true, [this] { DisablePlantBlending(m_pMainScene); }},
+          {nullptr, true, [this] { m_sky.BindRotation(&m_Tuning); }},
+          {"Init leaves", m_foliage.LeavesEnabled(), [this] { InitLeaves(); }},
+          // Has to run before the leaves flow and the fish are set up, because both register with
+          // the shadow volumes.
+          {"Init shadow volumes", true, [this] { InitShadowVolumes(); }},
+          {"Init leaffall", true, [this] { InitLeafFall(); }},
+          {"Init leaf flow", true, [this] { InitLeavesFlow(); }},
+          {"Init boids", m_bFish, [this] { InitFish(); }},
+      }))
+    return E_ABORT;
 
   // Drawn only where the water's passes name them.
   std::vector<GeomObject*> reflected;
@@ -172,7 +180,8 @@
 void CVellinGarden::DeleteSceneObjects() { ReleaseSceneObjects(); }
 
 // Called at the head of LoadScene, from DeleteSceneObjects and from the destructor, so it must
-// also work when little was built or when it has run already. The main scene itself stays; the
+// also work when little was built or when it has run already. A load that was told to quit leaves
+// what its steps built so far, whichever step was the last. The main scene itself stays; the
 // callers that want it gone delete it afterwards.
 void CVellinGarden::ReleaseSceneObjects() {
   // The fish scene goes before the main scene; its fish leave the water's list and the shadow
